When a model file cannot be used, the messages often hide the cause. A path that cannot be opened gives no system reason, and a directory or an empty file is reported as a failed mmap. A truncated file is described only by its first bad tensor, so the missing amount stays unknown. Errors about an absent tensor, a wrong shape or an unsupported tensor type do not name the file, although several models may be loaded. Make these failures state the actual cause, the extent of a truncation and the file concerned, and have an absent tensor's error offer similarly spelled stored names. What is accepted must not change.

I start with what a user sees when opening fails. If `open` returns a negative descriptor, the message is "[GGUF] Cannot open" followed by the path, and `errno` is dropped. A mistyped path and a file without read permission therefore look identical, although the system has already told us which one it is.

The next step is worse, because its message can be wrong. `base` starts as `MAP_FAILED`, and `mmap` runs only if `fstat` succeeds, the file is regular and its size is above zero. When any of those tests fails, `base` keeps its initial value and the code prints "Mmap failed", even though `mmap` was never called. A user who passes a model's directory instead of the file inside it is sent looking for a memory problem.

I split that single condition into a chain that records a reason in a local string called `problem`. It separates a failed `fstat`, a directory, any other non-regular file, an empty file and a real `mmap` failure. The two branches where a system call failed take the text from `strerror(errno)` at once, before `::close(fd)` can overwrite `errno`. The conditions for reaching `mmap` stay the same, so exactly the same files are mapped. The descriptor is still closed by hand on failure, because `m.fd` is not set at that point.

The range check on tensors has a different weakness: it stops at the first tensor that does not fit. Take the numbers from the existing comment, with `data_offset` 1024 and a file of 4000 bytes, and suppose there are two tensors of 4096 bytes each, at offsets 0 and 4096. Today the message says that the first tensor needs bytes [1024..5120) and that the file has only 4000 bytes. That suggests 1120 bytes are missing, whereas the second tensor ends at 9216.

With the new loop, both tensors are examined before the open is refused. The first one is still named with its range, and then the message says that 2 of the 2 tensors do not fit, that at least 9216 bytes are needed and that 5216 are missing. Somebody comparing a partial download with its published size can use that figure directly. I say "at least" because the file may also carry padding after its last tensor, which this calculation does not see.

Wrap-around needs separate treatment. If `start` is below `m.data_offset`, or `end` is below `start`, the sum has overflowed and `end` is no longer a meaningful size. I count such tensors in `n_wrapped` and keep them out of `needed`. If there is at least one, the message says that the offsets overflow and the tensor table is damaged, and it gives no missing amount. When there is none, every bad tensor has `end` above `m.size`, so `needed - m.size` cannot underflow.

The loop keeps the name of the first bad tensor as a pointer obtained from `gguf_get_tensor_name`. That pointer probably refers to storage owned by the `gguf` context, so the message has to be printed before `gguf_model_close` runs, and I keep that order. A file is refused in the same cases as before, since one bad tensor is still enough.

The second group of failures comes after a successful open. `gguf_model_type` and the three expectation functions each look the tensor up and throw when it is absent. Three of them say that the tensor is "not found", while `gguf_model_type` says "not in meta context (gguf_model_type)", which describes our internals rather than the user's file. None of them gives the path, and the shape and type mismatches omit it as well. The program loads a codec and a language model through the same functions, so the reader has to infer from the tensor's name which file is at fault.

I put the lookup and its failure into one helper, `require_tensor`, and all four functions use it. The alternative is to extend four separate `ot_throw` calls, but the search for similar names would then be repeated or the texts would drift apart again. The wording "[GGUF] tensor '...' not found" stays at the front, and `gguf_model_type` now uses it too. That is a visible change of text, but the exception is still thrown by `ot_throw`, so callers that catch `std::exception` notice no difference in control flow.

For the suggestions I use the Levenshtein distance between the requested name and each stored one. Suppose the code asks for "llm.embed_token.weight" and lm.gguf stores "llm.embed_tokens.weight". Today the error says only that the first name is not found. Afterwards it reads "[GGUF] tensor 'llm.embed_token.weight' not found (in lm.gguf); similar stored names: 'llm.embed_tokens.weight'". A prefix comparison would be simpler, but it handles a difference early in the name badly, and that is what a renamed component produces.

Suggestions need a bound, or a wholly different file would yield three irrelevant names. I accept a distance of up to a third of the requested name's length, and at least 1. The 22-character name above therefore allows 7 differences, and its real counterpart is 1 away. At most three names are listed, nearest first, and a stable sort keeps file order on ties. If nothing is near enough, the suggestion part is left out. The comparison is quadratic in name length and runs over all tensors, but only once a lookup has already failed, so a successful lookup pays nothing for it.

The path is appended as " (in ...)" at the end of the shape and type messages, which leaves their existing wording intact as a prefix. A `GGUFModel` can have an empty `path`, for instance when its contexts are filled in directly, and then the helper returns an empty string instead of a pair of empty parentheses. `ot_throw` may format into a buffer of limited size. That still has to be checked, but the essential part of each message comes first, so a cut would cost only the path or the suggestions.

Tests should pin down both halves. For opening, a missing path, a directory, an empty file and a file cut short in its tensor data must all return false, with the relevant reason on stderr, and the truncated case should have two affected tensors so that the needed size comes from the later one. For lookups, a one-letter misspelling should produce an error containing the stored name and the path, an unrelated name should produce no suggestions, and shape and type mismatches should end with the path. Complete files must still open, and matching tensors must still pass the checks silently.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "error.h"
 #include "gguf_check.h"
@@ -33,6 +37,66 @@
     return n;
 }
 
+// " (in <path>)" for the end of a message, or nothing when the model has no path.
+std::string file_note(const GGUFModel& m) {
+    if (m.path.empty()) return "";
+    return " (in " + m.path + ")";
+}
+
+// Most stored names that a "not found" message lists.
+constexpr size_t kMaxSimilarNames = 3;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. "layers.1.w" and "layers.12.w" are 1 apart.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: diag keeps the value that row[j - 1] had before this
+    // round overwrote it.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t up = row[j];
+            const size_t subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up + 1, row[j - 1] + 1, subst});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// Stored tensor names close to a missing one as "'a', 'b'", nearest first and in file order on a
+// tie; empty when none differs by at most a third of the name's length.
+std::string similar_names(const GGUFModel& m, const std::string& name) {
+    const size_t limit = std::max<size_t>(name.size() / 3, 1);
+    std::vector<std::pair<size_t, std::string>> found;
+    const int64_t n = m.gguf ? gguf_get_n_tensors(m.gguf) : 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const std::string stored = gguf_get_tensor_name(m.gguf, i);
+        const size_t distance = name_distance(name, stored);
+        if (distance <= limit) found.emplace_back(distance, stored);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+    std::string s;
+    for (const auto& f : found) {
+        if (!s.empty()) s += ", ";
+        s += "'" + f.second + "'";
+    }
+    return s;
+}
+
+// Description of a tensor that has to be there; throws naming the file and similar stored names
+// when it is not. The search for those names runs only on that failure.
+const ggml_tensor* require_tensor(const GGUFModel& m, const char* name) {
+    if (const ggml_tensor* t = gguf_model_meta(m, name)) return t;
+    const std::string wanted = name ? name : "";
+    const std::string similar = similar_names(m, wanted);
+    ot_throw("[GGUF] tensor '%s' not found%s%s%s", wanted.c_str(), file_note(m).c_str(),
+             similar.empty() ? "" : "; similar stored names: ", similar.c_str());
+}
+
 }  // namespace
 
 bool gguf_model_open(GGUFModel& m, const char* path) {
@@ -42,21 +106,31 @@
     m.path = path ? path : "";
     const int fd = ::open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "[GGUF] Cannot open %s\n", m.path.c_str());
+        std::fprintf(stderr, "[GGUF] Cannot open %s: %s\n", m.path.c_str(), std::strerror(errno));
         return false;
     }
     struct stat st {};
     void* base = MAP_FAILED;
-    // Only a regular, non-empty file is mapped; a failed fstat, a directory or a zero size leaves
-    // base at MAP_FAILED and takes the error path below.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Only a regular, non-empty file is mapped; anything else leaves base at MAP_FAILED and takes
+    // the error path below with its own reason. errno is read here, before close can change it.
+    std::string problem;
+    if (fstat(fd, &st) != 0) {
+        problem = std::string("fstat failed: ") + std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        problem = "it is a directory, not a model file";
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "it is not a regular file";
+    } else if (st.st_size <= 0) {
+        problem = "the file is empty";
+    } else {
         base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (base == MAP_FAILED) problem = std::string("mmap failed: ") + std::strerror(errno);
     }
     // m.fd is not yet set here, so gguf_model_close cannot release the descriptor and it is closed
     // by hand.
     if (base == MAP_FAILED) {
         ::close(fd);
-        std::fprintf(stderr, "[GGUF] Mmap failed %s\n", m.path.c_str());
+        std::fprintf(stderr, "[GGUF] Cannot map %s: %s\n", m.path.c_str(), problem.c_str());
         return false;
     }
     // The fields are filled before any check so that every later failure can release them through
@@ -84,6 +158,14 @@
     }
     m.data_offset = gguf_get_data_offset(m.gguf);
     const int64_t n = gguf_get_n_tensors(m.gguf);
+    // Every tensor is checked before the file is refused, so that the message can tell how much of
+    // it is missing and not only where the first gap shows.
+    int64_t n_bad = 0;
+    int64_t n_wrapped = 0;
+    size_t needed = 0;  // largest end among the bad ranges that did not wrap
+    const char* bad_name = nullptr;
+    size_t bad_start = 0;
+    size_t bad_end = 0;
     for (int64_t i = 0; i < n; ++i) {
         const char* name = gguf_get_tensor_name(m.gguf, i);
         const ggml_tensor* t = m.meta ? ggml_get_tensor(m.meta, name) : nullptr;
@@ -95,15 +177,37 @@
         // The first two tests catch size_t wrap-around of the sums, the last a range past the end:
         // data_offset 1024, tensor offset 0, 4096 bytes and a 4000-byte file give end 5120, which
         // is refused.
-        if (start < m.data_offset || end < start || end > m.size) {
-            std::fprintf(stderr,
-                         "[GGUF] FATAL: '%s' is truncated or corrupt.\n"
-                         "       tensor '%s' needs bytes [%zu..%zu) but file is only %zu bytes.\n"
-                         "       Re-download the file and verify its size or checksum.\n",
-                         m.path.c_str(), name, start, end, m.size);
-            gguf_model_close(m);
-            return false;
-        }
+        const bool wraps = start < m.data_offset || end < start;
+        if (!wraps && end <= m.size) continue;
+        if (n_bad == 0) {
+            bad_name = name;
+            bad_start = start;
+            bad_end = end;
+        }
+        ++n_bad;
+        // A wrapped end says nothing about the size the file should have.
+        if (wraps) {
+            ++n_wrapped;
+        } else {
+            needed = std::max(needed, end);
+        }
+    }
+    if (n_bad > 0) {
+        // Printed before the close, which frees the context that bad_name points into.
+        std::fprintf(stderr,
+                     "[GGUF] FATAL: '%s' is truncated or corrupt.\n"
+                     "       tensor '%s' needs bytes [%zu..%zu) but file is only %zu bytes.\n"
+                     "       %lld of %lld tensors do not fit in the file.\n",
+                     m.path.c_str(), bad_name, bad_start, bad_end, m.size, (long long)n_bad, (long long)n);
+        if (n_wrapped > 0) {
+            std::fprintf(stderr, "       Tensor offsets overflow (%lld tensors): the tensor table is damaged.\n",
+                         (long long)n_wrapped);
+        } else {
+            std::fprintf(stderr, "       At least %zu bytes are needed, %zu are missing.\n", needed, needed - m.size);
+        }
+        std::fprintf(stderr, "       Re-download the file and verify its size or checksum.\n");
+        gguf_model_close(m);
+        return false;
     }
     std::fprintf(stderr, "[GGUF] %s: %lld tensors, data at offset %zu\n", m.path.c_str(), (long long)n, m.data_offset);
     return true;
@@ -139,9 +243,7 @@
 }
 
 ggml_type gguf_model_type(const GGUFModel& m, const char* name) {
-    const ggml_tensor* t = gguf_model_meta(m, name);
-    if (!t) ot_throw("[GGUF] tensor '%s' not in meta context (gguf_model_type)", name);
-    return t->type;
+    return require_tensor(m, name)->type;
 }
 
 // ---- metadata keys ----
@@ -200,8 +302,7 @@
 // ---- shape checks ----
 
 void gguf_model_expect_shape(const GGUFModel& m, const char* name, std::initializer_list<int64_t> ne) {
-    const ggml_tensor* t = gguf_model_meta(m, name);
-    if (!t) ot_throw("[GGUF] tensor '%s' not found", name);
+    const ggml_tensor* t = require_tensor(m, name);
     // Unlisted extents default to 1, so {H} against a stored [H, 1, 1, 1] passes, while against
     // [H, 2] it throws with "has shape [H, 2], expected [H]".
     int64_t want[GGML_MAX_DIMS] = {1, 1, 1, 1};
@@ -213,15 +314,14 @@
     // Every one of the GGML_MAX_DIMS extents is compared, not only the listed ones.
     for (int i = 0; i < GGML_MAX_DIMS; ++i) {
         if (t->ne[i] != want[i]) {
-            ot_throw("[GGUF] tensor '%s' has shape %s, expected %s", name, shape_text(t->ne, stored_rank(t)).c_str(),
-                     shape_text(want, n).c_str());
+            ot_throw("[GGUF] tensor '%s' has shape %s, expected %s%s", name,
+                     shape_text(t->ne, stored_rank(t)).c_str(), shape_text(want, n).c_str(), file_note(m).c_str());
         }
     }
 }
 
 void gguf_model_expect_computable(const GGUFModel& m, const char* name) {
-    const ggml_tensor* t = gguf_model_meta(m, name);
-    if (!t) ot_throw("[GGUF] tensor '%s' not found", name);
+    const ggml_tensor* t = require_tensor(m, name);
     // Only the listed stored types pass; any other, such as an integer type or an unlisted
     // quantized one, throws naming it.
     switch (t->type) {
@@ -238,18 +338,19 @@
         case GGML_TYPE_Q4_K:
         case GGML_TYPE_Q5_K:
         case GGML_TYPE_Q6_K: return;
-        default: ot_throw("[GGUF] tensor '%s' has unsupported type %s", name, ggml_type_name(t->type));
+        default:
+            ot_throw("[GGUF] tensor '%s' has unsupported type %s%s", name, ggml_type_name(t->type),
+                     file_note(m).c_str());
     }
 }
 
 void gguf_model_expect_float_type(const GGUFModel& m, const char* name, bool allow_f16) {
-    const ggml_tensor* t = gguf_model_meta(m, name);
-    if (!t) ot_throw("[GGUF] tensor '%s' not found", name);
+    const ggml_tensor* t = require_tensor(m, name);
     // F32 and BF16 always pass; F16 passes only with allow_f16, and the message then lists it
     // among the expected types.
     if (t->type == GGML_TYPE_F32 || t->type == GGML_TYPE_BF16 || (allow_f16 && t->type == GGML_TYPE_F16)) return;
-    ot_throw("[GGUF] tensor '%s' is stored as %s, expected F32 or BF16%s", name, ggml_type_name(t->type),
-             allow_f16 ? " or F16" : "");
+    ot_throw("[GGUF] tensor '%s' is stored as %s, expected F32 or BF16%s%s", name, ggml_type_name(t->type),
+             allow_f16 ? " or F16" : "", file_note(m).c_str());
 }
 
 std::string gguf_model_shape_text(const ggml_tensor* t) { return shape_text(t->ne, stored_rank(t)); }
